Choosing an entry in the address book or the user search opened from the mail menu just closes the dialog, and the choice is lost. It should start a new mail addressed to that choice, so users need not look the recipient up again.

In OnCommand, the cmd::AddressBook and cmd::UserList cases call RunAddressBook and RunUserSearch with m_environment.dialogParent and ignore what comes back. Both functions return an optional string, which holds the selected address or the chosen user name. A message window that asks for an address has a recipient field waiting for the result, but the menu has nothing of the kind. The select action in those dialogs therefore achieves nothing more than closing them when they are opened from the menu.

The natural use for a name picked from the mail menu is a new message to it, and OpenNewMail already takes a recipient, a subject and a notice. I pass the optional from either dialog to a small file-local function, StartMailTo, which opens the mail with an empty subject and notice. I do not put this inside RunAddressBook or RunUserSearch, because other callers use those directly: message windows choose an address through the first, and the address book runs the second for its own entries. Opening a mail there would give those callers a window they did not ask for. Keeping the rule in the two menu cases limits the new behaviour to the menu.

If the user selects "anna" in the address book today, the dialog closes, OnCommand returns true and no message window appears. With the change, the same selection calls OpenNewMail with "anna" as recipient, and OnCommand still returns true. If the user closes the dialog without a choice, the optional is empty and no mail is opened, as now. I also skip an empty string, since a mail addressed to nobody is not what a choice should produce.

A test should run each of the two commands, accept the dialog with a selected row, and expect one message window in New mode with that recipient. It should also reject each dialog and expect no new window. Calling RunUserSearch directly should still only return the name.

@@ -149,6 +149,18 @@
     }
 }
 
+namespace {
+
+// The mail menu opens the address book and the user search with no message window waiting for the
+// answer, so a recipient chosen there starts a new mail. Nothing opens when the dialog was closed
+// without a choice or the choice is empty.
+void StartMailTo(MailActions& mail, const std::optional<std::string>& recipient) {
+    if (recipient && !recipient->empty())
+        mail.OpenNewMail(*recipient, {}, {});
+}
+
+} // namespace
+
 // True means the command belongs here, not that it succeeded: cmd::Mailbox still returns true when
 // no mailbox could be opened.
 bool MailRegistration::OnCommand(std::uint32_t id) {
@@ -168,10 +180,10 @@
             mailbox->FetchAllMail();
         return true;
     case cmd::AddressBook:
-        RunAddressBook(m_environment.dialogParent);
+        StartMailTo(*this, RunAddressBook(m_environment.dialogParent));
         return true;
     case cmd::UserList:
-        RunUserSearch(m_environment.dialogParent);
+        StartMailTo(*this, RunUserSearch(m_environment.dialogParent));
         return true;
     default:
         return false;
